The tests of the direction-dependent layout helpers look at one direction per helper. The split helper is dragged only sideways between panels that lie side by side. The splitter panel is created only as a bar that moves up and down. The border is tested with the sunken style. A mistake in the other orientation, in the raised style or in the choice of sides would go unnoticed. Please cover the stacked split, the bar that moves sideways, the raised border, and a border with its own colour, a wider line and chosen sides. Existing checks must stay as they are.

The split helper's test case is fixed to one layout. TSplitCase makes a parent of 300 by 100, puts the bar at {150, 0, 155, 100} and always calls SplitHelperOf, so the panels lie side by side and the bar moves along X. The unit also offers VertSplitHelperOf for panes above and below, and nothing in this case can reach it.

The drag has the same limit. Drag takes fromX and toX and sends every event at height 50. Drag(152, 112) presses at (152, 50) and releases at (112, 50). In a stacked layout whose parent is 100 wide, (152, 50) lies outside the parent, so the press would not even reach the bar. A stacked test therefore needs the fixture to know its orientation.

The splitter panel has the opposite gap. Its test creates the bar with orientation 1, the one that moves vertically, and sets only GrabTop and GrabBottom. The position of the accent line on a vertical bar, and the GrabLeft and GrabRight offsets, belong to the other orientation. The border test, as its name says, draws sunken sides, while the control also has a raised style, a style in its own colour and a mask of sides.

These paths are worth pinning because code with two directions usually fails in one of them. A swapped X and Y, or a width used where a height belongs, leaves the tested direction intact and breaks the other.

I give TSplitCase an orientation with a default of 0, so that `TSplitCase s;` still means the side-by-side layout. Two small functions carry the difference: Span turns a stretch along the moving direction into a rectangle, and At turns a distance into a pointer position. With orientation 0, Span(0, 300) is {0, 0, 300, 100} and Span(150, 155) is {150, 0, 155, 100}, exactly the rectangles used today. With orientation 1 they become {0, 0, 100, 300} and {0, 150, 100, 155}.

Drag then needs no branch of its own. For Drag(152, 112) the default case still sends (152, 50) and (112, 50), and the stacked case sends (50, 152) and (50, 112). The order of the events, the buttons and the held state are the same as before.

A second fixture for the stacked layout would be the obvious alternative, but it would repeat the tree, the three panels and the four mouse events, and the two copies could drift apart. Another option is to run the existing test in a loop over both orientations. That would mean rewriting its literal rectangles as transposed ones, and a failure would be harder to read. I prefer to leave those checks alone and write the stacked expectations out as plain numbers.

Member order matters here. Span reads Orientation while the default initialisers of Parent and Bar run, so Orientation has to be declared before them. The comment on the struct already explains the order of declaration, and I extend it to say that the orientation comes first too. It also has to say that Left means the upper panel and Right the lower one when the panels are stacked.

The stacked test follows the same arithmetic as the horizontal one. The bar is grabbed 2 pixels below its top edge, so a drag from 152 to 112 puts it at 110, and the lower panel starts at 115. With minimums of 100 and 50 in a parent 300 high, the bar stops at 100 one way and at 300 - 50 - 5 = 245 the other. I also check the panels right after SetMinSizes, because its declaration promises that the panes are laid again.

The resizes must pin the remembered position as well. After the user leaves the bar at 200, a parent of height 220 allows at most 165. At height 120 that limit is 65, below the minimum of 100, which then wins. Growing back to 300 brings the bar to 200 again. I return to 300 and not to 400, because 300 is the height of the test tree's root, and nothing more is needed to show the return.

For the splitter panel I create a bar with orientation 0 at {50, 0, 55, 200}. Its line should be {0, 0, 1, 200} at the start and {4, 0, 5, 200} at the far side. With GrabLeft at -3 and GrabRight at 3, the columns -2 and 7 hit, while -4 and 9 do not. I choose 9 over 8 because column 8 is exactly where the area ends, and this test does not need to settle whether that end is inclusive. The horizontal bar gets matching misses: row -4 lies beyond its offset, and column -1 shows that its ends are not widened.

I also drag that vertical bar with the mouse. A press at x 52 and a move to x 102 should leave it at 100 with its Y still 0. This checks that the panel hands its orientation on to its split helper, which the line and grab checks cannot show. The press lands on column 2 of the bar, away from the accent line, so it cannot depend on how the line treats the mouse.

For the border, the raised style should have the light colour at the left and top and the shadow colour at the right and bottom. I read the middle of each side and leave the corners out, since this test is about which colour goes where. Next, a border 3 wide in its own colour, with only the left and bottom sides, should paint columns 0 to 2 and rows 17 to 19 of the 100 by 20 surface. Column 3, row 16, the top and the right stay 0. Choosing the top and right sides then has to give the opposite picture, so that a mask bit tied to the wrong side is caught.

The expectations rest on what the controls declare: the meaning of the two orientations, the hit area of the splitter panel and the colours of the border styles. That wider lines grow inwards is probably so, since the control lies over its parent and paints within its own bounds, and a run of the tests still has to confirm it. Nothing here calls for a change in the controls themselves.

@@ -1,5 +1,5 @@
-// Anchors, splitters, border lines, bevels, link captions and path captions on a windowless
-// tree with fixed-advance text.
+// Anchors, splitters of both orientations, border lines, bevels, link captions and path captions
+// on a windowless tree with fixed-advance text.
 #include "ControlLibTestUtil.h"
 #include "qxFrameBorder.h"
 #include "qxFrameCaptionUtils.h"
@@ -49,31 +49,47 @@
     EXPECT_EQ(b->Control, nullptr);
 }
 
-// A 300 by 100 parent with a 5 wide bar between two panels. The members are built in the order
-// they are declared, so the tree comes first and the helper, which needs all three panels, last.
-// Left and Right start at 1 by 1; the helper gives them their real bounds.
+// A parent 300 long and 100 across with a 5 thick bar between two panels. Orientation 0 sets the
+// panels side by side; 1 stacks them, and then Left is the upper and Right the lower one. The
+// members are built in the order they are declared, so the orientation and the tree come first and
+// the helper, which needs all three panels, last. Left and Right start at 1 by 1; the helper
+// gives them their real bounds.
 struct TSplitCase {
+    explicit TSplitCase(int32_t orientation = 0) : Orientation(orientation) {}
+    // The stretch from..to in the direction the bar moves, over the whole 100 across.
+    TRect Span(int32_t from, int32_t to) const
+    {
+        return Orientation == 0 ? TRect{from, 0, to, 100} : TRect{0, from, 100, to};
+    }
+    // The point at that distance in the direction the bar moves, halfway across.
+    TPoint At(int32_t along) const
+    {
+        return Orientation == 0 ? TPoint{along, 50} : TPoint{50, along};
+    }
+    int32_t Orientation;
     test::TFixedTree T;
-    TFramePanel* Parent = Panel(T.Root.Get(), {0, 0, 300, 100});
+    TFramePanel* Parent = Panel(T.Root.Get(), Span(0, 300));
     TFramePanel* Left = Panel(Parent, {0, 0, 1, 1});
     TFramePanel* Right = Panel(Parent, {0, 0, 1, 1});
-    TFramePanel* Bar = Panel(Parent, {150, 0, 155, 100});
-    TSplitHelper_* Split = SplitHelperOf(Bar, Left, Right);
-    // Plays a whole drag at height 50: a move onto the bar, the press, a move to the target and
-    // the release. The parent lies at the root's origin, so x means the same in both. Buttons
-    // given in held are down throughout.
-    void Drag(int32_t fromX, int32_t toX, TShiftState held = 0)
+    TFramePanel* Bar = Panel(Parent, Span(150, 155));
+    TSplitHelper_* Split = Orientation == 0 ? SplitHelperOf(Bar, Left, Right)
+                                            : VertSplitHelperOf(Bar, Left, Right);
+    // Plays a whole drag halfway across: a move onto the bar, the press, a move to the target and
+    // the release. The parent lies at the root's origin, so a distance means the same in both.
+    // Buttons given in held are down throughout.
+    void Drag(int32_t from, int32_t to, TShiftState held = 0)
     {
-        T.Mouse({fromX, 50}, fkMove, 0, held);
-        T.Mouse({fromX, 50}, fkDown, fbLeft, ssLeft | held);
-        T.Mouse({toX, 50}, fkMove, 0, ssLeft | held);
-        T.Mouse({toX, 50}, fkUp, fbLeft, held);
+        T.Mouse(At(from), fkMove, 0, held);
+        T.Mouse(At(from), fkDown, fbLeft, ssLeft | held);
+        T.Mouse(At(to), fkMove, 0, ssLeft | held);
+        T.Mouse(At(to), fkUp, fbLeft, held);
     }
 };
 
 TEST(SplitHelper, DragsBetweenTheMinimumsAndReturnsWhenTheParentGrowsAgain)
 {
     TSplitCase s;
+    EXPECT_EQ(s.Split->Orientation, 0);
     EXPECT_EQ(SplitHelperOf(s.Bar, nullptr, nullptr), s.Split) << "the same helper";
     s.Split->SetMinSizes(100, 50);
     // The bar is grabbed 2 pixels from its left edge and keeps that offset: the pointer at 112
@@ -104,6 +120,36 @@
     EXPECT_EQ(s.Bar->GetPosition().X, 200) << "two buttons held start nothing";
 }
 
+TEST(SplitHelper, StackedPanelsFollowTheBarUpAndDown)
+{
+    TSplitCase s(1);
+    EXPECT_EQ(s.Split->Orientation, 1);
+    EXPECT_EQ(VertSplitHelperOf(s.Bar, nullptr, nullptr), s.Split) << "the same helper";
+    // Setting the minimums lays the panels again, around the bar at 150.
+    s.Split->SetMinSizes(100, 50);
+    EXPECT_RECT(s.Left->GetBoundsRect(), 0, 0, 100, 150);
+    EXPECT_RECT(s.Right->GetBoundsRect(), 0, 155, 100, 300);
+    // Grabbed 2 pixels below its top edge, the bar goes to 110 for a pointer at 112.
+    s.Drag(152, 112);
+    EXPECT_RECT(s.Bar->GetBoundsRect(), 0, 110, 100, 115);
+    EXPECT_RECT(s.Left->GetBoundsRect(), 0, 0, 100, 110);
+    EXPECT_RECT(s.Right->GetBoundsRect(), 0, 115, 100, 300);
+    s.Drag(112, 12);
+    EXPECT_EQ(s.Bar->GetPosition().Y, 100) << "MinBefore";
+    s.Drag(102, 290);
+    EXPECT_EQ(s.Bar->GetPosition().Y, 300 - 50 - 5) << "MinAfter";
+    // The user leaves the bar at 200; the shrinking parent pushes it back only for a while.
+    s.Drag(247, 202);
+    ASSERT_EQ(s.Bar->GetPosition().Y, 200);
+    s.Parent->SetSize(100, 220);
+    EXPECT_EQ(s.Bar->GetPosition().Y, 165) << "pushed back";
+    s.Parent->SetSize(100, 120);
+    EXPECT_EQ(s.Bar->GetPosition().Y, 100) << "too small for both: MinBefore wins";
+    s.Parent->SetSize(100, 300);
+    EXPECT_RECT(s.Bar->GetBoundsRect(), 0, 200, 100, 205) << "back where the user left it";
+    EXPECT_RECT(s.Right->GetBoundsRect(), 0, 205, 100, 300);
+}
+
 TEST(SplitterPanel, DrawsBeyondItsEdgesAndGrabsWiderThanItIs)
 {
     test::TFixedTree t;
@@ -126,10 +172,38 @@
     bar->GrabBottom = 3;
     EXPECT_EQ(bar->HitTest(10, -2), 1);
     EXPECT_EQ(bar->HitTest(10, 7), 1);
+    EXPECT_EQ(bar->HitTest(10, -4), 0) << "beyond the offset";
+    EXPECT_EQ(bar->HitTest(-1, 2), 0) << "the ends are not widened";
     // The line centres in the bar at (5 - 1) / 2 = 2. The other way round the result would be
     // negative and is held at 0.
     EXPECT_EQ(VCenterIn(bar, bar->Line), 2);
     EXPECT_EQ(VCenterIn(bar->Line, bar), 0);
+}
+
+TEST(SplitterPanel, VerticalBarHasItsLineAtTheSideAndMovesSideways)
+{
+    test::TFixedTree t;
+    TSplitterPanel* bar = CreateSplitterPanel(t.Root->CreateChildFrame(), 0, u"");
+    bar->SetBoundsRect({50, 0, 55, 200});
+    EXPECT_RECT(bar->Line->GetBoundsRect(), 0, 0, 1, 200);
+    bar->SetLineAtStart(false);
+    EXPECT_RECT(bar->Line->GetBoundsRect(), 4, 0, 5, 200);
+    // Here the offsets to the left and right widen the hit area.
+    EXPECT_EQ(bar->HitTest(-2, 10), 0);
+    bar->GrabLeft = -3;
+    bar->GrabRight = 3;
+    EXPECT_EQ(bar->HitTest(-2, 10), 1);
+    EXPECT_EQ(bar->HitTest(7, 10), 1);
+    EXPECT_EQ(bar->HitTest(-4, 10), 0);
+    EXPECT_EQ(bar->HitTest(9, 10), 0);
+    EXPECT_EQ(bar->HitTest(2, -1), 0) << "the ends are not widened";
+    // The bar's own helper drags it: grabbed at its column 2, it ends 2 before the pointer.
+    t.Mouse({52, 100}, fkMove, 0, 0);
+    t.Mouse({52, 100}, fkDown, fbLeft, ssLeft);
+    t.Mouse({102, 100}, fkMove, 0, ssLeft);
+    t.Mouse({102, 100}, fkUp, fbLeft, 0);
+    EXPECT_EQ(bar->GetPosition().X, 100);
+    EXPECT_EQ(bar->GetPosition().Y, 0);
 }
 
 TEST(FrameBorder, DrawsSunkenSidesAndNothingAtWidthZero)
@@ -169,6 +243,43 @@
     EXPECT_EQ(b->Width(), 160);
 }
 
+TEST(FrameBorder, RaisedSwapsTheColoursAndOnlyChosenSidesAreDrawn)
+{
+    test::TFixedTree t;
+    TFramePanel* p = Panel(t.Root.Get(), {0, 0, 100, 20});
+    TFrameBorder* b = CreateFrameBorder(p->CreateChildFrame(), u"");
+    b->SetStyle(bsRaised);
+    test::TPixelSurface raised(100, 20);
+    b->Paint(&raised);
+    EXPECT_EQ(raised.At(0, 10), t.Styles->Light3D);
+    EXPECT_EQ(raised.At(50, 0), t.Styles->Light3D);
+    EXPECT_EQ(raised.At(99, 10), t.Styles->Shadow3D);
+    EXPECT_EQ(raised.At(50, 19), t.Styles->Shadow3D);
+    // Lines 3 wide in the border's own colour: columns 0 to 2 and rows 17 to 19.
+    const TColor32 own = 0xFF445566u;
+    b->SetStyle(bsColored);
+    b->SetColor(own);
+    b->SetWidth(3);
+    b->SetSides(bdLeft | bdBottom);
+    test::TPixelSurface leftBottom(100, 20);
+    b->Paint(&leftBottom);
+    EXPECT_EQ(leftBottom.At(0, 10), own);
+    EXPECT_EQ(leftBottom.At(2, 10), own);
+    EXPECT_EQ(leftBottom.At(3, 10), 0u);
+    EXPECT_EQ(leftBottom.At(50, 16), 0u);
+    EXPECT_EQ(leftBottom.At(50, 17), own);
+    EXPECT_EQ(leftBottom.At(50, 0), 0u) << "no top";
+    EXPECT_EQ(leftBottom.At(99, 10), 0u) << "no right side";
+    // The other two sides give the opposite picture.
+    b->SetSides(bdTop | bdRight);
+    test::TPixelSurface topRight(100, 20);
+    b->Paint(&topRight);
+    EXPECT_EQ(topRight.At(50, 0), own);
+    EXPECT_EQ(topRight.At(99, 10), own);
+    EXPECT_EQ(topRight.At(0, 10), 0u) << "no left side";
+    EXPECT_EQ(topRight.At(50, 19), 0u) << "no bottom";
+}
+
 TEST(FrameBevel, FollowsItsClientsSizeAndPosition)
 {
     test::TFixedTree t;
